When the computer wakes from sleep, the times are loaded at once, often before the network is back. If that load can only be answered from the offline source, the online source is not asked again for half an hour, although the connection may return within seconds. After a wake, an offline answer should be followed by a few further attempts over the next minutes, soon at first and then further apart, stopping once an answer is no longer offline. Without a recent wake, the half-hourly retry should stay as it is, so the service is not asked needlessly.

The wokeFromSleep handler calls noticeSleep() and then reload(), so the load starts the moment the machine reports that it is awake. A wireless connection usually needs some seconds more. PrayerRepository answers from memory, then from the cache file, then from the online source, and falls back to the calculator. A month that is not cached yet can therefore be answered offline, merely because the question came too early.

What happens next is decided at the end of tick(). When source_ is TimesSource::offline, it reloads only if the clock's now() is more than offlineRetrySeconds past lastOnlineAttempt, and that constant is 1800. The comment on lastOnlineAttempt says that every reload sets it, so the failed load on waking starts the full half hour itself. The condition cannot tell a long outage from a network that is a few seconds late.

Lowering offlineRetrySeconds would be the simplest remedy, but it is the wrong one. It is a public constant of AppModel, tests may rely on it, and a shorter value would make a machine that stays offline all day ask far more often. Delaying the load on waking is no better, because a machine whose month is cached would then show yesterday's times for longer. I want to keep the immediate load and the half-hourly retry, and add a short series of attempts that only a wake can start.

The series needs two pieces of state: how many of its waits are used, and when the next attempt is due. I put them in a small class, WakeRetries, in the file's unnamed namespace, and Private holds one. The class has three operations: restart() for the wake, answered() for an applied load, and isDue() for the tick. This keeps the rule in one place, and AppModel's declaration needs no new member.

The waits are 15, 30, 60, 120 and 300 seconds. The first is short because the network is mostly back by then, and the later ones grow so that a machine waking somewhere without a connection soon stops trying. They add up to 525 seconds, so the series ends within about nine minutes plus the time the loads take. After that only the half-hourly condition remains, measured from the last attempt.

Each wait runs from the moment an answer is applied, not from the moment the load starts. AladhanClient has a default time-out of 15 seconds, so a load that fails by timing out can take as long as the first wait. Measured from the start, that wait would already be over when the answer arrives, and the next request would follow immediately. Measured from the answer, there is always a real pause between two attempts.

For the due moment I use monotonicSeconds() rather than now(). The wall clock is often corrected just after a wake, and a step backwards would push a due moment on the wall clock further away. Clock describes the monotonic clock as one that only runs forward and stands still while the machine sleeps. If the machine sleeps again during the series, the next wake restarts it anyway, so nothing is lost by that clock standing still. The half-hourly condition keeps using the wall clock exactly as it does now.

The order inside applyLoad() matters, because it calls tick() itself. When an early attempt has just been answered offline again, the old due moment has passed. If tick() ran first, it would find that moment due and start another load at once. So answered() has to come before the tick: it clears the old moment and, while waits remain, sets one that is at least 15 seconds ahead. I pass it source_ rather than answer.source, because the source is only assigned when the answer holds days, and an empty answer should be judged by the times still on display.

Suppose the wake comes when the monotonic clock reads 500, and the load is answered offline at 503. Under the present lines, tick() starts no retry until the wall clock has moved more than 1800 seconds past the start of that load. Under the new lines, the first attempt is due at 518. If it is answered online at 520, answered() marks every wait as used, and no further early attempt follows. If it is answered offline at 520 instead, the next one is due at 550.

Without a wake, behaviour stays the same. The count of used waits starts at the full five, so an offline answer to the first load, or to one after a changed setting, plans nothing early. With the load started at wall time 0, a tick at 1800 still does not reload, and one just past 1800 does, because the comparison stays strict. A still model probably never connects the system events, so snapshots and most tests should not meet the new path at all.

There are two side effects I accept. A load that something else starts during the series, such as a clock change right after the wake, uses up one wait if it is also answered offline. That is reasonable, since it was an attempt at the online source too. Each early attempt is also an ordinary reload, so views see the loading state change and the notifications are rescheduled, just as the half-hourly retry already causes.

A test can drive this with a ManualClock, a SystemEvents object and a repository whose fetch fails. After wokeFromSleep and an offline answer, a tick 14 seconds later should start no load and one at 15 seconds should start one. It should also pin that the second wait is 30 seconds, that an online answer ends the series, that a sixth early attempt never comes, and that a second wake begins again at 15. One more case without a wake should show that nothing happens before the half hour is over.

@@ -6,7 +6,9 @@
  * repository on a worker thread, and its answer comes back to the UI thread, where applyLoad()
  * stores the days, runs a tick and rebuilds the notifications. Each tick watches for a suspend,
  * advances the minute and, when something changed, sounds the entry sound and reloads on a new
- * day. A setting's change reaches its effects through settingSet().
+ * day. While the times come from the offline source, ticks also ask the online one again: every
+ * half hour, and a few times sooner after a wake. A setting's change reaches its effects through
+ * settingSet().
  */
 #include "AppModel.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,42 @@
 constexpr int tickIntervalMs = 1000;
 constexpr double minuteSeconds = 60;
 const QString statusSymbol = QStringLiteral("moon");
+
+// The early attempts at the online source after a wake. The network often comes back some seconds
+// after the machine does, so the load made on waking may have only the offline source to answer
+// from. The due moment is on the monotonic clock, since the wall clock is often corrected just
+// after a wake.
+class WakeRetries {
+public:
+    // Seconds to wait after each offline answer in turn; once they are used up, only the
+    // half-hourly retry is left.
+    static constexpr std::array<double, 5> delays{15, 30, 60, 120, 300};
+
+    // The machine woke: the waits begin again from the shortest.
+    void restart()
+    {
+        used_ = 0;
+        dueAt_.reset();
+    }
+
+    // A load was answered and the times shown come from `source`: an offline one plans the next
+    // attempt while waits remain, any other ends the attempts until the next wake.
+    void answered(TimesSource source, double monotonic)
+    {
+        dueAt_.reset();
+        if (source != TimesSource::offline)
+            used_ = delays.size();
+        else if (used_ < delays.size())
+            dueAt_ = monotonic + delays[used_++];
+    }
+
+    bool isDue(double monotonic) const { return dueAt_ && monotonic >= *dueAt_; }
+
+private:
+    // Starts as used up, so that a load without a wake before it plans no early attempt.
+    std::size_t used_ = delays.size();
+    std::optional<double> dueAt_;
+};
 
 // Takes the length from the view, so the text needs no terminating NUL.
 QString qt(std::string_view text)
@@ -50,8 +89,10 @@
     QTimer *timer = nullptr;
     // Each load carries the generation it started in; an answer from an older one is dropped.
     uint64_t loadGeneration = 0;
-    // Set by every reload; tick() measures the offline retry from it.
+    // Set by every reload; tick() measures the half-hourly offline retry from it.
     Instant lastOnlineAttempt{std::numeric_limits<double>::lowest()};
+    // Restarted by every wake; tick() asks it for the retries that come sooner than that.
+    WakeRetries wakeRetries;
     // "day-prayer" of the last entry handled, so one prayer sounds at most once a day even though
     // the check may run several times in its minute.
     std::optional<QString> lastPlayedKey;
@@ -213,6 +254,9 @@
         // noticeSleep() runs before the reload, so the missed notice is built from the days and
         // the wall time from before the sleep.
         noticeSleep();
+        // The network may not be back yet; an offline answer to this reload is then followed up
+        // soon instead of after half an hour.
+        d->wakeRetries.restart();
         reload();
     });
     connect(source, &SystemEvents::clockChanged, this, &AppModel::reload);
@@ -264,6 +308,9 @@
         assign(source_, answer.source, &AppModel::sourceChanged);
     }
     setLoading(false);
+    // Before tick(), which would otherwise find the attempt just answered still due and load
+    // again at once.
+    d->wakeRetries.answered(source_, d->clock->monotonicSeconds());
     // Forces the entry-sound and day checks in the following tick even if the minute has not
     // changed.
     d->checksPending = true;
@@ -312,8 +359,11 @@
         }
     }
     // While the times come from the offline source, the online source is tried again every
-    // offlineRetrySeconds (1800 s, half an hour).
-    if (source_ == TimesSource::offline && d->clock->now() - d->lastOnlineAttempt > offlineRetrySeconds)
+    // offlineRetrySeconds (1800 s, half an hour), and sooner for a few times after a wake.
+    if (source_ != TimesSource::offline)
+        return;
+    const bool regularRetryDue = d->clock->now() - d->lastOnlineAttempt > offlineRetrySeconds;
+    if (regularRetryDue || d->wakeRetries.isDue(d->clock->monotonicSeconds()))
         reload();
 }
 
